The week-opening benchmark prints figures that do not always mean what their names say. Where the kernel's peak mark cannot be reset, the peak memory comes out as 0 and looks like a goal met. A library walk that fails or stops early still serves as the baseline of the ratio. The row's own time includes the walk, and in the first round the archive is written between the open and its paired walk. A figure that was not measured should not be printed, an incomplete walk should fail the benchmark, and the row's time should be the open's alone.

This benchmark exists to answer two questions: does the open take at most 1.5 times the library's walk, and does it add at most twice the archive's size in peak memory. Its figures are only useful if a bad measurement cannot pass for a good one. Reading the code with that in mind, I find four places where it can.

The first is the peak memory. `bench::PeakAdded::Kb()` returns -1 when the kernel's peak mark cannot be reset, which can happen in a restricted container. The loop keeps `std::max(peakKb, peak.Kb())` starting from 0, so the -1 disappears. With every round unmeasured, `peakKb` stays 0 and `peak_to_archive` is 0 * 1024 / `archiveBytes`, which is 0. Against a goal of at most 2, that reads as a perfect result.

The second is the walk. `WalkSeconds` ignores the result of `StartNorvTranslation` and hands the section count `n` only to `DoNotOptimize`. If the start fails, the section loop probably ends at once and the function returns a tiny time. Suppose that is 0.0001 s against an open of 0.5 s: the round's ratio is 5000, and it goes into the median as if it were real. A walk that stops halfway is worse, because it gives a ratio that is wrong but believable.

The third is the row's own time. The loop body runs both the open and the walk, and only the writing of the archive is excluded from timing. With `UseRealTime`, the milliseconds printed for a benchmark named after the open are therefore the open plus the walk, along with the destruction of the list. If the open takes 0.6 s and the walk 0.5 s, the row shows at least 1100 ms, while `open_s_median` says 0.6.

The fourth is subtler. In round 0 `walkFirst` is false, so the order is open, archive, walk. Saving the archive there puts a large file write between the two halves of a pair that is meant to run back to back, and writeback may still be going on during the walk. Pausing the benchmark's timer does not help, because `WalkSeconds` reads its own clock.

For the walk, I want `WalkSeconds` to return -1 when it did not cover the week, which follows the convention `PeakAdded` already uses. The condition is a failed start or fewer than `bench::kSeconds` sections. Each sample arrives as a section of its own, so a complete walk delivers at least 604,800 of them. I could count only time-history sections and demand an exact match, but that would add work inside the loop that serves as the baseline. The lower bound leaves the loop untouched, at the price of missing a walk that is short by no more than the few sections that are not samples. The elapsed time is taken before the check, and `DoNotOptimize(n)` is no longer needed because `n` now decides the result.

The benchmark then has to act on that value. One check after both halves of the round covers either order, since `walk` holds the result whichever half ran first. It calls `SkipWithError` and returns before the ratio is stored, so a negative figure never reaches the medians.

For the row's time I considered `UseManualTime` with the `open` value. That would change the suffix of the row's name, which someone may filter on, and the CPU column would still include the walk. Pausing at the top of each iteration, resuming just before the open's clock starts and pausing again right after it stops corrects both columns and keeps the name. The timer has to be running again when an iteration ends, so the round finishes with `ResumeTiming`. The early returns leave it paused, which `SkipWithError` accepts because it stops the timer only if it is running.

The archive needs a list of opened records, and the round's list is gone by the time the walk of an open-first round runs. Keeping that list alive would hold a week of samples in memory during the baseline. Sizing the archive before the rounds would be no better, since an extra open there would already have loaded whatever the first open brings in, and the peak would look smaller. So I size it once after the loop, through a small `ArchiveBytes` function that opens the week again and saves it. This costs one more open per run, but it disturbs no round.

`ArchiveBytes` must not return the size of a partial archive, so it applies the same test of completeness as the rounds. I put that test into `HoldsWeek`, which both use. The function returns 0 when the week does not open whole, and the benchmark reports this as an error. That also keeps the division in `peak_to_archive` away from zero.

For the unmeasured peak, printing -1 would still satisfy "at most 2" for anyone comparing numbers, so leaving out `peak_added_kb` and `peak_to_archive` is the honest choice, with a label that says why. The test is `peakKb > 0`. If some rounds measure and others cannot, the largest measured value stands, as it does now. An open that creates 604,800 samples cannot plausibly add nothing in every round, so 0 is a safe sign that nothing was measured.

On a healthy machine the counters keep their names and formulas, and the walk's loop is the same. What a reader will notice is a smaller row time, and possibly a slightly different first round. Anyone who compares row times with earlier runs should know that they used to include the walk.

There is no separate test for a benchmark, but three checks are worth making by hand. A normal run should print every counter and a row time close to `open_s_median`. A run where `/proc/self/clear_refs` is not writable should show the label and no peak figures. A run in which `WalkSeconds` is given a path that does not exist should end in the walk's error message.

@@ -44,11 +44,12 @@
 }
 
 // The library's walk of the record with nothing done with the sections but what the caller
-// must do between two calls (free their blocks, clear the buffer's head), in this run.
+// must do between two calls (free their blocks, clear the buffer's head), in this run. -1 when
+// the walk did not start or ended before it could have delivered every sample of the week.
 double WalkSeconds() {
   std::vector<uint8_t> buf(NORV_SECTION_EX_SIZE, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  StartNorvTranslation(WeekFile().c_str(), 1);
+  const bool started = StartNorvTranslation(WeekFile().c_str(), 1) != 0;
   size_t n = 0;
   while (GetNextNorvRecordEx(buf.data(), NORV_NEXT_SECTION)) {
     ReleaseSectionBlocks(buf.data(), buf.size());
@@ -56,22 +57,43 @@
     ++n;
   }
   EndNorvTranslation();
-  benchmark::DoNotOptimize(n);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Each sample is a section of its own, so a whole walk has at least that many.
+  return started && n >= bench::kSeconds ? seconds : -1.0;
+}
+
+// Whether the list holds the week's one record with all its samples.
+bool HoldsWeek(const CRecordList& list) {
+  return list.GetCount() == 1 && list.GetRecordAt(0)->timeHistory.samples.GetSize() == int(bench::kSeconds);
+}
+
+// The size of the record archive of the week's records; 0 when the week did not open whole.
+// It opens the week once more, so it is called outside the rounds: the writing of the archive
+// must not fall between the two halves of a pair.
+size_t ArchiveBytes() {
+  CRecordList list;
+  std::vector<CString> failed;
+  CTranslateMngr mngr;
+  mngr.TranslateFile(platform::FromUtf8(WeekFile().string()), &list, FALSE, 0, &failed);
+  if (!HoldsWeek(list)) return 0;
+  const auto archive = WeekFile().parent_path() / "week.norvdl";
+  SaveRecordArchiveFile(archive, list, 0);
+  return std::filesystem::file_size(archive);
 }
 
 // The open through the translation manager and the library's walk of the same file in
-// paired rounds, the one that goes first alternating. `ratio_to_walk`: the open's time over
-// the walk's, per round (goal: median at most 1.5). The peak memory the open adds is compared
-// with the size of the record archive of its records (goal: at most 2).
+// paired rounds, the one that goes first alternating. The row's own time is the open's alone.
+// `ratio_to_walk`: the open's time over the walk's, per round (goal: median at most 1.5). The
+// peak memory the open adds is compared with the size of the record archive of its records
+// (goal: at most 2); both peak figures are left out where the peak cannot be measured.
 void BM_OpenWeekThroughTranslationManager(benchmark::State& state) {
   App();
   const CString path = platform::FromUtf8(WeekFile().string());
   std::vector<double> ratios, opens, walks;
   double peakKb = 0;
-  size_t archiveBytes = 0;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // runs only around the open
     const bool walkFirst = round++ % 2 == 1;
     double walk = walkFirst ? WalkSeconds() : 0;
     double open = 0;
@@ -79,34 +101,44 @@
       CRecordList list;
       std::vector<CString> failed;
       const bench::PeakAdded peak;
+      state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       CTranslateMngr mngr;
       const int added = mngr.TranslateFile(path, &list, FALSE, 0, &failed);
       open = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      peakKb = std::max(peakKb, peak.Kb());
-      if (added != 1 || list.GetRecordAt(0)->timeHistory.samples.GetSize() != int(bench::kSeconds)) {
+      state.PauseTiming();
+      peakKb = std::max(peakKb, peak.Kb());  // -1, a peak not measured, leaves it as it is
+      if (added != 1 || !HoldsWeek(list)) {
         state.SkipWithError("the week did not open whole");
         return;
       }
-      if (!archiveBytes) {
-        state.PauseTiming();
-        const auto archive = WeekFile().parent_path() / "week.norvdl";
-        SaveRecordArchiveFile(archive, list, 0);
-        archiveBytes = std::filesystem::file_size(archive);
-        state.ResumeTiming();
-      }
     }
     if (!walkFirst) walk = WalkSeconds();
+    if (walk < 0) {
+      state.SkipWithError("the library's walk did not go through the whole week");
+      return;
+    }
     ratios.push_back(open / walk);
     opens.push_back(open);
     walks.push_back(walk);
+    state.ResumeTiming();  // the loop expects a running timer
   }
   state.counters["walk_s_median"] = bench::Median(walks);
   state.counters["open_s_median"] = bench::Median(opens);
   bench::Spread(state, "ratio_to_walk", ratios);  // goal: median at most 1.5
+  const size_t archiveBytes = ArchiveBytes();
+  if (!archiveBytes) {
+    state.SkipWithError("the week did not open whole for its archive");
+    return;
+  }
   state.counters["archive_bytes"] = double(archiveBytes);
-  state.counters["peak_added_kb"] = peakKb;
-  state.counters["peak_to_archive"] = peakKb * 1024.0 / double(archiveBytes);  // goal: at most 2
+  // A peak of 0 would read as a goal met: without a measured one there is no figure.
+  if (peakKb > 0) {
+    state.counters["peak_added_kb"] = peakKb;
+    state.counters["peak_to_archive"] = peakKb * 1024.0 / double(archiveBytes);  // goal: at most 2
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_OpenWeekThroughTranslationManager)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
